The functions that remove the nth match from a list count only from the front. A caller that wants to drop the last matching element has to count the matches itself first, and passing a negative n today removes nothing. Let a negative n count matches from the end, so that -1 means the last match and -2 the one before it. If the list has fewer matches than that, it should stay as it was. An n of 0 or more must keep its present meaning. The comments should describe both directions.

The loop in `kivListRemoveNthWithFn` walks the list from its first node, skips every node for which `compare` returns non-zero, and counts the remaining ones in `matches`. It acts on the node where `matches++` equals `n`. Since `matches` starts at 0 and only grows, `n` can name a match only by its distance from the front. A negative `n` never equals `matches`, so the loop runs to the end and the list is unchanged.

This is awkward for a singly linked list, because the last match is the one that a caller cannot reach cheaply. The caller would have to walk the list, apply the same comparison, count the matches and pass that count minus one. The comparison functions for strings and pointers are local to this file, so the caller would also have to repeat their logic. `kivListAdd` puts new data at the front, so in a list built that way the last match is the oldest copy, which is a natural one to drop.

Negative values of `n` are free to carry this meaning, because at present they select nothing. Giving them one keeps every signature as it is, so the header needs no new declaration. I also considered letting -1 mean that all matches are removed. That would turn a function that removes at most one element into one that removes several, and it would leave -2 without a sensible meaning. Counting from the end keeps the rule that one call picks one match, and it extends to any negative value.

The conversion belongs in `kivListRemoveNthWithFn`, because the file comment says that the removal functions all end there. `kivListRemoveNthString` visibly passes its `n` straight through, so it gains the behaviour without any code of its own. I put the counting in a small local helper, `index_from_front`, which counts the matches and returns that count plus `n`. The existing loop then receives an ordinary index from the front, and the unlinking code does not need a second variant. A single walk with a second pointer trailing behind is possible, but it would complicate the loop only to save one pass over the list.

Take the list x, y, x and remove x with `n` = -1. Under the present lines `matches` is 0 at the first x and 1 at the second, neither equals -1, and all three nodes remain. With the conversion the helper counts two matches and returns 1, so the loop takes the third node and leaves x, y. With `n` = -2 the helper returns 0 and the first node goes, which means the returned pointer differs from the one passed in, just as it does for `n` = 0.

With `n` = -3 on the same list the helper returns -1. The loop would leave the list alone in that case too, but returning at once avoids a pointless second walk and states the outcome plainly. An empty list gives a count of 0, so the result is again negative and the null pointer comes back. The sum cannot overflow even for the smallest `int`, because the count is never negative and `n` is.

For `n` of 0 or more the new branch is skipped and the loop runs as before. The settings code passes 1 to `kivListRemoveNthString`, so it gets the same result as today. One thing a caller could notice is that a negative `n` makes `compare` run over the whole list before the removal walk starts. A comparison function with side effects would see some elements twice, so the comment should say so.

A test should remove x from x, y, x with -1, -2 and -3 and check the remaining order each time, including the new first node for -2. It should also cover an empty list and a list without any match. One case through `kivListRemoveNthString` with equal strings at different addresses would show that the count from the end uses the same comparison as the removal.

@@ -1,9 +1,9 @@
 /*
  * Implements a singly linked list whose handle is its first node, with null as the empty list.
  * Adding and removing may change that first node, so callers must keep the returned pointer. The
- * removal functions all end in kivListRemoveNthWithFn and differ in how they compare data. The
- * list frees the data only when freeData is set, and then with free, so the data must come from
- * malloc.
+ * removal functions all end in kivListRemoveNthWithFn and differ in how they compare data. Where
+ * they take an index n, it counts matches, from 0 at the front or from -1 at the end. The list
+ * frees the data only when freeData is set, and then with free, so the data must come from malloc.
  */
 #include "base/list.h"
 
@@ -23,6 +23,16 @@
 int compare_pointers(const void* a, const void* b) { return a == b ? 0 : 1; }
 int compare_strings(const void* a, const void* b) {
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// Turns a negative match index, counted from the end, into one counted from the front: with three
+// matches, -1 becomes 2 and -3 becomes 0. The result stays negative when there are too few matches.
+int index_from_front(const KivList* list, const void* data, int n, KivCompareFunc compare) {
+  int matches = 0;
+  for (; list; list = list->next) {
+    if (compare(list->data, data) == 0) ++matches;
+  }
+  return matches + n;
 }
 
 }  // namespace
@@ -75,13 +85,21 @@
   }
 }
 
+// n counts matches, not positions. From 0 up it counts from the front: in x, y, x, removing x with
+// n = 1 takes the third node. Below 0 it counts from the end: n = -1 takes that same third node
+// and n = -2 the first. Without enough matches the list stays as it was.
+// A negative n needs a counting walk first, so compare can see an element twice.
 KivList* kivListRemoveNthWithFn(KivList* list, void* data, int n, KivCompareFunc compare, int freeData) {
+  if (n < 0) {
+    n = index_from_front(list, data, n, compare);
+    // Still negative: the list holds fewer matches than n reaches back.
+    if (n < 0) return list;
+  }
   int matches = 0;
   KivList* prev = nullptr;
   for (KivList* node = list; node; prev = node, node = node->next) {
     if (compare(node->data, data) != 0) continue;
-    // n counts matches from 0, not positions: in x, y, x, removing x with n = 1 takes the third
-    // node. Without enough matches the list stays as it was.
+    // Here n always counts from the front.
     if (matches++ != n) continue;
     if (prev)
       prev->next = node->next;
@@ -95,6 +113,8 @@
   return list;
 }
 
+// Matches by content, so text need not be the pointer that the list holds. In a list built with
+// kivListAdd the newest copy comes first: n = 0 drops the newest copy of text, n = -1 the oldest.
 KivList* kivListRemoveNthString(KivList* list, const char* text, int n, int freeData) {
   return kivListRemoveNthWithFn(list, const_cast<char*>(text), n, compare_strings, freeData);
 }
